Copying a map with `/part` ignores the count: `copy/part` on a three-pair map with a count of 2 answers all three pairs, with no error. The count should be respected. It should count pairs, as `length?` does, and take them from the start in the map's order, skipping removed ones. Zero or a negative count gives an empty map, and a count at or above the size gives the whole map. With `/deep`, only the values of the pairs taken are cloned. An unusable `/part` argument should raise the usual refinement error. Copying without `/part` must behave as before.

`map_copy` receives the `/part` argument as its second parameter, but the parameter has no name, so nothing in the body reads it. The function clones the whole storage block, copies the hash table over the clone, compacts it if removed pairs came along, and writes the result back. A script that asks for part of a map therefore gets everything, and nothing tells it that the count was dropped. That is worse than an error, because the result looks plausible.

Take a map with the pairs `a` 1, `b` 2 and `c` 3. With a count of 2, the present code clones six cells and answers a map of three pairs. With the new code the live size is 3 and the count asked for is 2, so the result holds `a` 1 and `b` 2. If `a` has been removed first, its key cell still sits in the storage with a zero header in its value cell. The live size is then 2, so a count of 1 gives `b` 2 alone.

The first decision is what the count measures. The storage is a flat block in which a pair takes two cells, so a count of cells would be the literal reading of `/part` on a block. That would allow an odd count to split a key from its value, and removed pairs would use up part of the count without the user seeing why. `map_size` already gives the number of live pairs, and `length?` is answered in those terms, so I count live pairs.

For the argument itself I use `series_part_count`. It answers an integer as it is and raises invalid-refine-arg for anything else, apart from a value of the same type on the same buffer, for which it gives the difference of the indexes. That keeps the error in line with the one series give. I call it before the cycle bookkeeping starts, so a bad argument raises before this function has pushed anything onto the cycle stack.

A map's index stays at the head of its storage, so there is nothing before its position for a negative count to cover. Zero and negative counts therefore both give an empty map. A count larger than the map is cut to the live size. When there is no `/part` at all, `map_part_size` answers the live size too, so those calls and the oversized ones share one path, which is the existing clone with its table copy and compaction.

For a smaller count, one option is to clone everything as today and then cut the clone. The copied table would still index every original key, so the keys past the cut would have to leave it as well, and `/deep` would have cloned nested series only to throw them away. It is simpler to gather the wanted pairs into a fresh block first and let `map_make_at` build an index over it. The work then follows the pairs taken, plus any removed pairs passed over on the way.

Building the index anew should not lose a pair. `map_make_at` merges duplicate keys, but a map's keys are unique by strict-equal? already, so two text keys differing only in case both stay. It also gives the new map its own copies of text and binary keys, so the result does not depend on key text that the source map shares with something else. Without `/deep`, the values are copied as cells, so nested series stay shared with the source, as one expects of a shallow copy.

Allocation needs some care, because a collection can move nodes. `live_pairs_block` allocates its block first and only then reads the source cells through the map cell, which `map_copy` holds in a `CellRoot`. Nothing allocates between that point and writing the block into its destination, a cell on the data stack. For `/deep`, `block_clone` pushes its result, so I copy it down into that cell and pop one. The partial path therefore leaves exactly one cell pushed, and the existing `stack_pop(1)` at the end serves both paths.

The cycle check for `/deep` with types still runs ahead of either path, and `cycles_truncate` still follows both. As the existing comment says, the type filter is not applied when nested series are cloned. The partial path behaves the same way, and I leave that limitation alone.

Tests should pin counts of 0, -1, 2, 3 and 10 on a three-pair map, expecting sizes 0, 0, 2, 3 and 3. Another should remove the first pair and check that a count of 1 gives the second. It is worth looking up a kept key and a dropped key in the result, since that exercises the new index as well as the storage. Finally, a nested block should be shared with the source after a plain partial copy and separate from it after a deep one, and a string given as the count should raise the refinement error.

@@ -44,6 +44,25 @@
     return block_cells(series_node(map))[key_position + 1].header != 0;
 }
 
+// Writes a new plain block of the map's first count live pairs, in the map's
+// order, into out. The map cell must be rooted: the block is allocated first,
+// and nothing allocates after it.
+static void live_pairs_block(const Cell* map, uint32_t count, Cell* out) {
+    Node node = series_new_cells(std::max<uint32_t>(count * 2, 1));
+    SeriesBuffer* b = series_buffer(node);
+    const Cell* source = block_cells(series_node(map));
+    Cell* cells = block_cells(b);
+    uint32_t taken = 0;
+    for (uint32_t p = 0; taken < count && p + 1 < pair_cells_length(map); p += 2) {
+        if (!pair_live_q(map, p)) continue;
+        cells[taken * 2] = source[p];
+        cells[taken * 2 + 1] = source[p + 1];
+        taken++;
+    }
+    b->tail = b->head + taken * 2 * uint32_t(sizeof(Cell));
+    series_make_at(out, T_BLOCK, node, 0);
+}
+
 static bool series_key_q(uint8_t type) {
     return type == T_STRING || type == T_FILE || type == T_URL || type == T_TAG ||
            type == T_EMAIL || type == T_REF || type == T_BINARY;
@@ -115,6 +134,16 @@
 Cell* map_push(const Cell* map) { return stack_push(map); }
 
 uint32_t map_size(const Cell* map) { return table_of(map)->count; }
+
+// The live pairs a /part argument asks for, at most those the map holds: all
+// of them without one, none for a negative count (no pair stands before the
+// map's position).
+static uint32_t map_part_size(const Cell* map, const Cell* part) {
+    uint32_t live = map_size(map);
+    if (!part) return live;
+    int32_t count = series_part_count(map, part);
+    return count <= 0 ? 0 : std::min(uint32_t(count), live);
+}
 
 // ---- lookup and setting -------------------------------------------------------------------
 
@@ -746,8 +775,21 @@
     b->tail = b->head;
 }
 
-void map_copy(Cell* map_cell, const Cell*, bool deep, const Cell* types) {
+// Pushes a new map of the first count live pairs of a map that holds more;
+// the map cell must be rooted.
+static Cell* map_push_part(const Cell* map, uint32_t count, bool deep) {
+    Cell* copy = stack_push_new(T_NONE);
+    live_pairs_block(map, count, copy);
+    if (deep) {
+        cell_copy(block_clone(copy, true, true), copy);
+        stack_pop(1);
+    }
+    return map_make_at(copy, copy, 0);
+}
+
+void map_copy(Cell* map_cell, const Cell* part, bool deep, const Cell* types) {
     CellRoot map(*map_cell);
+    uint32_t pairs = map_part_size(&map.cell, part);
     uint32_t depth = cycles_depth();
     if (deep && types) {
         if (cycles_find(series_node(&map.cell))) {
@@ -756,15 +798,20 @@
         }
         cycles_push(series_node(&map.cell));
     }
-    Cell storage;
-    series_make_at(&storage, T_BLOCK, series_node(&map.cell), 0);
     // Nested series are cloned for deep (the type filter is not applied).
-    Cell* copy = block_clone(&storage, deep, deep);
-    Node table = hashtable_copy(map_table(&map.cell), series_node(copy));
-    map_table_set(copy, table);
-    copy->header = T_MAP;
-    // The copy holds the live pairs alone.
-    if (pair_cells_length(copy) / 2 != map_size(copy)) hashtable_map_compact(table);
+    Cell* copy;
+    if (pairs < map_size(&map.cell)) {
+        copy = map_push_part(&map.cell, pairs, deep);
+    } else {
+        Cell storage;
+        series_make_at(&storage, T_BLOCK, series_node(&map.cell), 0);
+        copy = block_clone(&storage, deep, deep);
+        Node table = hashtable_copy(map_table(&map.cell), series_node(copy));
+        map_table_set(copy, table);
+        copy->header = T_MAP;
+        // The copy holds the live pairs alone.
+        if (pair_cells_length(copy) / 2 != map_size(copy)) hashtable_map_compact(table);
+    }
     cycles_truncate(depth);
     cell_copy(copy, map_cell);
     stack_pop(1);
